In the GIF parser, the fixed part of most blocks is described twice: once as a hand-counted number of bytes in a bounds check, and again as the reads that follow. Nothing keeps the two in step. The comment and unknown extensions make no check for their first two bytes and rely on one made by the block loop.

The number of bytes checked should follow from the fields that are read, and each block function should check the bytes it reads itself. Parsed records, error kinds, error texts and offsets must stay as they are.

The parser works on one shared `ByteReader` whose reads are unchecked. `u8()`, `u16()`, `ascii()` and `skip()` only move the position, and each relies on an earlier `need()` that covers it. So the present functions open with a call such as `reader.need(13, "header")` and then read fields one after another. The number and the reads are two separate descriptions of the same bytes, and only the programmer keeps them equal.

The present numbers are right. The header is 3 + 3 characters, two 16-bit sides and three single bytes, which makes 13. The graphic control extension is 8, the application extension is 3 + 8 + 3 = 14, the plain text extension is 3 + 12 = 15, and the image descriptor is 1 + 8 + 1 = 10. Several of these sums are spelled out in comments, which shows the weakness: the reader has to redo the addition, and the compiler never does.

`GetCommentExtension` and `skip_unknown_extension` are more awkward. They consume the introducer and the label with no check of their own, because the block loop has already called `need(2, "extension")`. One comment even warns that a new caller must make that check too. A rule that lives in another function is easy to lose when code moves, so I want these two functions to stand on their own.

The cause is that the reader offers a check and a read as separate steps, with nothing that joins them for a group of fields. I therefore add a small variadic template, `read_fields()`. It takes the reader, the name for the error and the fields in file order. It adds up the size of every field, makes one `need()` call for the sum, and then reads the fields. The count can no longer differ from the list, because it is computed from the list.

Most fields are plain references to members of the record. A `uint8_t` takes one byte and a `uint16_t` takes two, and overload resolution picks the size and the read from the type. Two things have no such type: a text of a given number of characters, and a run of bytes that the record does not keep. For them I add `TextField` and `SkippedField`, which carry their own count. An `int` or `bool` member cannot be passed by mistake, because no `read_field()` overload binds to it.

I consider named constants such as a header size, but a constant is still a second statement of the layout and can go stale in the same way. Copying the bytes over a packed struct is another option. That would bring in padding and byte order, and the record's `std::string` members could not take part anyway. Putting a check into every single read would also work, but then a truncated block would be reported at the offset of the missing field instead of the offset where its fixed part starts.

That last point decides the shape of the helper. `need()` builds its message from the current position, so the check has to come before the first read. Take a file of 12 bytes. Today `need(13, "header")` fails at position 0 with "GIF: the bytes end inside the header at offset 0". With the new lines the sum is 3 + 3 + 2 + 2 + 1 + 1 + 1 = 13, the check fails at the same position, and the text is identical.

The order of the reads matters as much as the sum. Function arguments have no guaranteed evaluation order, so I must not write the reads as arguments of one call. A fold over the comma operator is evaluated from left to right, so the fields are consumed in the order in which they are listed. For the sum the order does not matter.

A complete block shows that the values stay the same. Take the graphic control bytes 21 F9 04 09 0A 00 03 00. The present lines read 0x21, 0xF9 and 4, decode 0x09 as disposal method 2 with a transparent colour, then read a delay of 10, index 3 and terminator 0. The new call lists the same seven fields, whose sizes add up to 8, and stores the same values. The difference is that the packed byte goes into a local first and is decoded after the whole fixed part has been read.

Reading the packed byte ahead of its decoding is harmless, since none of the later fields in a fixed part depends on it. In the header, `BgColorIndex` and `PixelAspectRatio` are now filled before the flags instead of after them, and no code between them looks at either. The image descriptor is different beyond its first 10 bytes: the local colour table stands between the packed byte and the LZW code size, and its length is known only from the packed byte. So the code size stays a separate read with its own check, under the same name "image descriptor".

The colour table has the same double description on a smaller scale: a factor of 3 in the check and three `u8()` calls in the loop. I give `Color24` its own size and read next to the others and use both here. I do not run `read_fields()` once per entry, because the single check before `table.resize()` is worth keeping. It refuses a truncated table before any memory is taken for it, and it reports the offset where the table starts.

The block loop keeps its `need(2, "extension")`, because `peek_at(1)` may only be used after a check that covers the label. For a file that ends right after an introducer 0x21, that check still fails first, so the error still names "extension". The new checks in the comment and unknown extension functions cannot fail when they are called from this loop. They cost one comparison per block, and in return the functions no longer have a hidden precondition. The loop's comment has to change, since it says that it also covers those reads.

Callers see no change. `GetFrames` parses without keeping the pixel bytes, the tests use the defaults, and the fuzz harness uses both modes. All of them go through the same `Parse` signature, and I touch neither it nor the record types. The helpers stay in the unnamed namespace, because they describe how this parser reads its blocks and no other file needs them.

A test should pin down the boundaries. For each kind of block I would cut the input one byte before the end of its fixed part and expect Malformed with the block's name and its starting offset, then supply the full fixed part and expect the parse to get past it. For the comment extension, the input should end directly after 0x21 and once more after 0x21 0xFE. The first names "extension" at the introducer. The second passes both checks and fails in the sub-block chain as "comment extension", two bytes further on. These results hold for the present code too, which makes them a good guard for the rewrite.

@@ -19,7 +19,8 @@
 // to the end of its data and appends one record to the list for its kind. The reader's position is
 // what links the steps, so a function that stops short or reads too far makes the loop take a data
 // byte for an introducer. The first failed Status ends the parse, and the partly filled record is
-// not returned.
+// not returned. The parts of fixed length go through read_fields(), which works out the number of
+// bytes to check from the fields it is given.
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
@@ -28,18 +29,57 @@
 constexpr uint8_t kCommentLabel = 0xFE;
 constexpr uint8_t kApplicationLabel = 0xFF;
 
+// The fixed part of a block is described once, as the list of its fields in file order. A field is
+// a reference to the value that receives it, or one of the two types below for a run of bytes.
+
+// `count` characters, stored in `text`.
+struct TextField {
+    std::string& text;
+    size_t count;
+};
+
+// `count` bytes that the record does not keep.
+struct SkippedField {
+    size_t count;
+};
+
+// The number of bytes a field takes in the file. Each overload must agree with the read_field() for
+// the same type, because these sizes are all that the bounds checks go by.
+constexpr size_t field_size(const uint8_t&) { return 1; }
+constexpr size_t field_size(const uint16_t&) { return 2; }
+constexpr size_t field_size(const GifProtocol::Color24&) { return 3; }
+constexpr size_t field_size(const TextField& field) { return field.count; }
+constexpr size_t field_size(const SkippedField& field) { return field.count; }
+
+// Unchecked reads of one field, each after a need() that covers its field_size().
+void read_field(ByteReader& reader, uint8_t& value) { value = reader.u8(); }
+void read_field(ByteReader& reader, uint16_t& value) { value = reader.u16(); }
+void read_field(ByteReader& reader, GifProtocol::Color24& color) {
+    color.r = reader.u8();
+    color.g = reader.u8();
+    color.b = reader.u8();
+}
+void read_field(ByteReader& reader, const TextField& field) { field.text = reader.ascii(field.count); }
+void read_field(ByteReader& reader, const SkippedField& field) { reader.skip(field.count); }
+
+// Reads the fields in the order given, after one check for all their bytes together. When the bytes
+// run out, no field is written and the error gives the offset of the first one.
+template <typename... Fields>
+base::Status read_fields(ByteReader& reader, const char* what, Fields&&... fields) {
+    if (base::Status s = reader.need((field_size(fields) + ...), what); !s) return s;
+    // A fold over the comma operator runs from left to right, which keeps the file order.
+    (read_field(reader, fields), ...);
+    return base::Status::success();
+}
+
 base::Status read_color_table(ByteReader& reader, int entries, std::vector<GifProtocol::Color24>& table,
                               const char* what) {
-    // Three bytes an entry: the callers pass 2 to 256 entries, so 6 to 768 bytes. This one check
-    // covers all the unchecked u8() calls in the loop, and it comes before the table is resized.
-    const size_t bytes = static_cast<size_t>(entries) * 3;
+    // The callers pass 2 to 256 entries, so 6 to 768 bytes. This one check covers all the unchecked
+    // read_field() calls in the loop, and it comes before the table is resized.
+    const size_t bytes = static_cast<size_t>(entries) * field_size(GifProtocol::Color24{});
     if (base::Status s = reader.need(bytes, what); !s) return s;
     table.resize(static_cast<size_t>(entries));
-    for (GifProtocol::Color24& color : table) {
-        color.r = reader.u8();
-        color.g = reader.u8();
-        color.b = reader.u8();
-    }
+    for (GifProtocol::Color24& color : table) read_field(reader, color);
     return base::Status::success();
 }
 
@@ -52,22 +92,17 @@
 }
 
 base::Status SetGlobalProperties(ByteReader& reader, Gif& gif, const GifLimits& limits) {
-    // 13 is 3 + 3 for the two texts, 2 + 2 for the sides and three single bytes; the reads down to
-    // PixelAspectRatio rely on it.
-    if (base::Status s = reader.need(13, "header"); !s) return s;
-    gif.Signature = reader.ascii(3);
-    gif.Version = reader.ascii(3);
-    gif.Width = reader.u16();
-    gif.Height = reader.u16();
+    uint8_t packed = 0;
+    if (base::Status s = read_fields(reader, "header", TextField{gif.Signature, 3}, TextField{gif.Version, 3},
+                                     gif.Width, gif.Height, packed, gif.BgColorIndex, gif.PixelAspectRatio);
+        !s)
+        return s;
     // Example: 0xF7 is 1 111 0 111 in bits, which gives a global table, a colour resolution of 7 +
     // 1 = 8, no sort flag and 1 << 8 = 256 entries.
-    const uint8_t packed = reader.u8();
     gif.FlagGlobalColorTable = (packed & 0x80) != 0;
     gif.ColorResolution = ((packed >> 4) & 0x07) + 1;
     gif.Flagsort = (packed & 0x08) != 0;
     gif.GlobalColorTableSize = 1 << ((packed & 0x07) + 1);
-    gif.BgColorIndex = reader.u8();
-    gif.PixelAspectRatio = reader.u8();
     // Both sides are 16-bit, so the product fits 64 bits.
     const uint64_t pixels = uint64_t{gif.Width} * gif.Height;
     // Refused before the colour table or any block is read; a screen of exactly the limit passes.
@@ -84,37 +119,33 @@
 }
 
 base::Status GetGraphicControlExtension(ByteReader& reader, Gif& gif) {
-    // The eight bytes run from the introducer through the terminator, so this block is taken whole
+    GifProtocol::GraphicControlExtension control;
+    uint8_t packed = 0;
+    // The fields run from the introducer through the terminator, so this block is taken whole
     // without sub_blocks().
-    if (base::Status s = reader.need(8, "graphic control extension"); !s) return s;
-    GifProtocol::GraphicControlExtension control;
-    control.Introducer = reader.u8();
-    control.Label = reader.u8();
-    control.Length = reader.u8();
+    if (base::Status s = read_fields(reader, "graphic control extension", control.Introducer, control.Label,
+                                     control.Length, packed, control.DelayTime, control.TransparentColorIndex,
+                                     control.Terminator);
+        !s)
+        return s;
     // Example: 0x09 is 000 010 0 1 in bits, which gives disposal method 2, no user input and a
     // transparent colour.
-    const uint8_t packed = reader.u8();
     control.Reserved = (packed >> 5) & 0x07;
     control.DisposalMethod = static_cast<GifProtocol::DisposalMethod>((packed >> 2) & 0x07);
     control.FlagUserInput = (packed & 0x02) != 0;
     control.FlagTransparentColor = (packed & 0x01) != 0;
-    control.DelayTime = reader.u16();
-    control.TransparentColorIndex = reader.u8();
-    control.Terminator = reader.u8();
     gif.GraphicControlExtensions.push_back(std::move(control));
     return base::Status::success();
 }
 
 base::Status GetApplicationExtension(ByteReader& reader, Gif& gif) {
-    // 14 is three single bytes plus the 8 and 3 characters of the identifier and the code; the
-    // sub-blocks after them are checked by read_blocks().
-    if (base::Status s = reader.need(14, "application extension"); !s) return s;
     GifProtocol::ApplicationExtension extension;
-    extension.Introducer = reader.u8();
-    extension.Label = reader.u8();
-    extension.BlockSize = reader.u8();
-    extension.ApplicationIdentifier = reader.ascii(8);
-    extension.ApplicationAuthenticationCode = reader.ascii(3);
+    // The sub-blocks after these fields are checked by read_blocks().
+    if (base::Status s = read_fields(reader, "application extension", extension.Introducer, extension.Label,
+                                     extension.BlockSize, TextField{extension.ApplicationIdentifier, 8},
+                                     TextField{extension.ApplicationAuthenticationCode, 3});
+        !s)
+        return s;
     if (base::Status s = read_blocks(reader, extension.Blocks, "application extension"); !s) return s;
     gif.ApplicationExtensions.push_back(std::move(extension));
     return base::Status::success();
@@ -122,24 +153,20 @@
 
 base::Status GetCommentExtension(ByteReader& reader, Gif& gif) {
     GifProtocol::CommentExtension extension;
-    // These two unchecked reads are covered by the need(2) in the block loop, so a new caller must
-    // make that check too.
-    extension.Introducer = reader.u8();
-    extension.Label = reader.u8();
+    if (base::Status s = read_fields(reader, "comment extension", extension.Introducer, extension.Label); !s) return s;
     if (base::Status s = read_blocks(reader, extension.Blocks, "comment extension"); !s) return s;
     gif.CommentExtensions.push_back(std::move(extension));
     return base::Status::success();
 }
 
 base::Status GetPlainTextExtension(ByteReader& reader, Gif& gif) {
-    if (base::Status s = reader.need(15, "plain text extension"); !s) return s;
     GifProtocol::PlainTextExtension extension;
-    extension.Introducer = reader.u8();
-    extension.Label = reader.u8();
-    extension.BlockSize = reader.u8();
-    // The text grid's position and size, the cell size and the two colour indexes are passed over;
-    // with the three bytes above they make up the 15 checked.
-    reader.skip(12);
+    // The skipped bytes are the text grid's position and size, the cell size and the two colour
+    // indexes.
+    if (base::Status s = read_fields(reader, "plain text extension", extension.Introducer, extension.Label,
+                                     extension.BlockSize, SkippedField{12});
+        !s)
+        return s;
     if (base::Status s = read_blocks(reader, extension.Blocks, "plain text extension"); !s) return s;
     gif.PlainTextExtensions.push_back(std::move(extension));
     return base::Status::success();
@@ -148,25 +175,22 @@
 // An extension this decoder has no record for: its sub-block chain is
 // skipped, so the images after it still count.
 base::Status skip_unknown_extension(ByteReader& reader) {
-    // Introducer and label, already covered by the block loop's need(2).
-    reader.skip(2);
+    // Introducer and label.
+    if (base::Status s = read_fields(reader, "unknown extension", SkippedField{2}); !s) return s;
     return reader.sub_blocks("unknown extension", [](uint8_t, const uint8_t*) {});
 }
 
 base::Status GetDescriptor(ByteReader& reader, Gif& gif, bool keep_pixel_bytes) {
-    // 10 is the separator, four 16-bit values and the packed byte; the local table and the code
-    // size have checks of their own because the table's length is known only after the packed
-    // byte.
-    if (base::Status s = reader.need(10, "image descriptor"); !s) return s;
     GifProtocol::ImageDescriptor descriptor;
-    descriptor.Separator = reader.u8();
-    descriptor.MarginLeft = reader.u16();
-    descriptor.MarginTop = reader.u16();
-    descriptor.Width = reader.u16();
-    descriptor.Height = reader.u16();
+    uint8_t packed = 0;
+    // The local table and the code size are read separately, because the table's length is known
+    // only after the packed byte.
+    if (base::Status s = read_fields(reader, "image descriptor", descriptor.Separator, descriptor.MarginLeft,
+                                     descriptor.MarginTop, descriptor.Width, descriptor.Height, packed);
+        !s)
+        return s;
     // Example: 0xC1 is 1 1 0 00 001 in bits, which gives a local table, interlaced rows, no sort
     // flag and 1 << 2 = 4 entries.
-    const uint8_t packed = reader.u8();
     descriptor.FlagLocalColorTable = (packed & 0x80) != 0;
     descriptor.FlagInterlace = (packed & 0x40) != 0;
     descriptor.FlagSort = (packed & 0x20) != 0;
@@ -177,9 +201,8 @@
                                               "local colour table");
             !s)
             return s;
-    if (base::Status s = reader.need(1, "image descriptor"); !s) return s;
     // Stored without a range check; decode_lzw_into() refuses values outside 2..8.
-    descriptor.LzwCodeSize = reader.u8();
+    if (base::Status s = read_fields(reader, "image descriptor", descriptor.LzwCodeSize); !s) return s;
     // Checked in place first, so the joined copy is made in one allocation.
     descriptor.LzwPixelsOffset = reader.position();
     // The size counts data bytes without the length bytes. A chain of 3 bytes, 2 bytes and the
@@ -212,8 +235,8 @@
         const uint8_t introducer = reader.peek();
         base::Status step;
         if (introducer == kExtensionIntroducer) {
-            // Covers the label read by peek_at(1), and the first two reads of the functions that
-            // make no check of their own for them.
+            // Covers the label read by peek_at(1). The function for the block checks the bytes it
+            // reads itself.
             if (base::Status s = reader.need(2, "extension"); !s) return s;
             switch (reader.peek_at(1)) {
                 case kPlainTextLabel: step = GetPlainTextExtension(reader, gif); break;
